Loading settings accepts a `system.sav` that is shorter than the settings record, but it does not respect where the file ends. If the file stops in the middle of a path or a number, the loaded value is part file and part whatever the record held before. The result is a path or number that nobody ever chose, and the tools then treat it as configured. A value that the short file does not hold completely should keep what the record already has, which is the default on the first load. Values that the file does hold completely must still be taken.

`load` accepts a file as soon as it has read at least 8 bytes and the magic and version match. It then copies `count` bytes from `fromFile` over the record with one `std::memcpy`. The comment above the copy says that a shorter file keeps the rest of the record, so short files are supported on purpose. The trouble is that "the rest" is measured in bytes, while the record consists of 32-bit integers and 260-byte text fields. Nothing checks whether byte `count` falls between two values or inside one.

When the cut falls inside a text field, the copy joins two strings. `pluginFolder` starts at offset 32, so a file of 40 bytes supplies 8 bytes of it. Suppose the record holds `C:\Viewer\plug-in\` and the file was cut while holding `E:\addons\`. The present copy puts `E:\addon` over the first 8 characters and leaves `r\plug-in\` behind them, which gives `E:\addonr\plug-in\`. The loop that sets byte 259 to zero cannot help, because the joined string already has a terminator, namely the old one. With the new lines only 32 bytes are copied and `C:\Viewer\plug-in\` stays.

Integers have the same problem on a smaller scale. `inputInterval` is at offset 292. If a file of 294 bytes was cut from one that stored 100000, and the record holds 50, the two low bytes come from the file and the two high bytes stay zero, so the result is 34464. After the change the count goes down to 292 and the value stays 50. These wrong values matter because `isToolPathMissing` re-reads the file and then only asks whether a path is empty, so a joined path passes as a configured one.

I want to keep the single copy and only correct how many bytes it takes. Rejecting every file shorter than the record would be simpler, but it would throw away all the complete values in front of the cut and contradict the behaviour that the comment describes. Clearing the damaged field would also avoid the mixture, but it would lose a usable default or a value loaded earlier. Keeping the record's value follows the rule that already applies to everything behind the end of the file.

The new function `wholeValueBytes` therefore walks `TEXT_FIELDS` and looks for a field that contains the cut. If there is one, the function searches for a terminator among the bytes of that field that were actually read. With a terminator the text is complete and the whole `count` stands, and without one the function returns the start of the field. If the cut is in no text field, `count` is rounded down to a multiple of 4, which is enough because the record's integers lie on 4-byte slots. The bytes of `fromFile` behind `count` were never filled in, so the search must not look at them, and it is limited to `count - start`.

The order of these two rules matters. A file of 37 bytes can hold `E:\a` and its terminator in bytes 32 to 36. Rounding first would give 36, drop the terminator and lose the complete new text, so text fields have to be decided before any rounding. A cut exactly at the start or the end of a text field does not count as inside it. A file of 292 bytes still delivers the full `pluginFolder`, and the loop for byte 259 stays for a full field without a terminator. The smallest possible result is 8, so the magic and version are always copied, and a file that covers the whole record is copied in full as before.

Because the function depends on `TEXT_FIELDS` being complete, the comment on that table should say so. A text field missing from it would be treated like a row of integers and could be joined again. The return value of `load` does not change: a short but accepted file still gives 0.

Tests should write files of chosen lengths and check the fields around the cut. The useful lengths are 40 bytes with unterminated text, 37 bytes with the terminator as the last byte, 292 bytes at the field boundary and 294 bytes inside `inputInterval`. The 40-byte case should run both as a first load, where the default folder must remain, and as a re-read, where the folder loaded before must remain.

@@ -16,7 +16,9 @@
 static const char SETTINGS_FILE[] = "savedata\\system.sav";
 static const int SLOT_COUNT = static_cast<int>(sizeof(Settings) / 4);
 
-// Every text field, in the order of the configured paths first.
+// Every text field, in the order of the configured paths first. A load ends
+// each of them and takes none that the file holds only in part, so a text
+// field left out here would be read as if it were integers.
 static char (Settings::*const TEXT_FIELDS[])[260] = {
     &Settings::pluginFolder,    &Settings::imageEditor1,   &Settings::imageEditor2,
     &Settings::binaryEditor,    &Settings::textEditor,     &Settings::shaderCompiler,
@@ -44,6 +46,23 @@
 static void copyText(char (&field)[260], const char* first, const char* second) {
     int n = std::snprintf(field, sizeof field, "%s%s", first, second);
     if (n < 0 || n >= static_cast<int>(sizeof field)) field[0] = 0;
+}
+
+// How many of the count bytes read from a file into fromFile (nothing behind
+// them is set) make up whole values. A file that ends inside a value gives
+// only the bytes before that value: its first part must not be joined to the
+// rest of another one.
+static unsigned int wholeValueBytes(const Settings& fromFile, unsigned int count) {
+    const char* record = reinterpret_cast<const char*>(&fromFile);
+    for (auto field : TEXT_FIELDS) {
+        const char (&text)[260] = fromFile.*field;
+        const unsigned int start = static_cast<unsigned int>(text - record);
+        if (count <= start || count >= start + sizeof text) continue;
+        // Text whose NUL was read is whole, wherever the file ends after it.
+        return std::memchr(text, 0, count - start) ? count : start;
+    }
+    // Everything else is integers (or four color bytes) at multiples of 4.
+    return count / 4 * 4;
 }
 
 SettingsStore::SettingsStore(const char* programFolder, Settings* settings)
@@ -102,10 +121,12 @@
             accepted = 1;
     }
     if (accepted) {
-        // A file shorter than the record keeps the rest of the record: the
-        // defaults on the first load.
+        // A file shorter than the record keeps the rest of the record, from
+        // the value on that the file does not hold whole: the defaults on the
+        // first load, the values read or set before on a later one.
         if (!loaded_) setDefaults();
-        std::memcpy(settings_, &fromFile, count);
+        std::memcpy(settings_, &fromFile, wholeValueBytes(fromFile, count));
+        // A full field may still come without its NUL.
         for (auto field : TEXT_FIELDS) (settings_->*field)[259] = 0;
         loaded_ = 1;
         return 0;
